Several checks on the entry texts succeed when they find nothing or only little: the ones for things taken for granted, for rare constructions and for stock words. If one of their patterns is mistyped or invalid, it matches nothing and the check still passes, so a bad text could slip in unnoticed. The helpers that pick phrases, bare trait clauses and relation words out of a text have no direct checks either. Please make each of these three pattern checks show that its patterns find what they are meant to find, and cover the three helpers with small worked examples.

The three pattern checks share one shape. Each fetches a pattern, asks `ourTextsMatching` for the labels of our texts that it matches, and then verifies that this list is short enough. `testNothingTakenForGranted` requires an empty list, `testConstructionsAreRare` accepts at most `kMostTexts`, which is 2, and `testStockWordsAreRare` accepts at most `ours / share`. In all three, finding fewer matches is always better, and finding none is the best result possible.

That makes them blind to their own mistakes. A pattern that matches nothing gives an empty list, and an empty list satisfies every one of these conditions. The check then looks exactly like one that searched properly and found clean texts. An error in the other direction is less worrying, because a pattern that is too broad collects more labels and tends to fail with a message that names them.

Take the row for quitting a job, whose pattern is `辞职|辞了工作`. Suppose the second alternative is mistyped as `辞了工做`. Today the row keeps passing as long as no text contains `辞职`, and a new text saying `她辞了工作` passes as well. Nothing in the output shows that half of the pattern has stopped working.

An invalid expression behaves the same way. If the closing bracket of `那[些几]年` is lost, `QRegularExpression` is invalid and its matches have no result. Qt prints a warning, but the list of texts stays empty and `QVERIFY2(texts.isEmpty(), ...)` succeeds. A warning in the log of a passing test is easy to overlook.

The remedy I choose is to give each row a few short sample sentences that its pattern must find. The test checks the samples first and only then searches the table. With the mistyped alternative above, the sample `她辞了工作。` is not matched, so the row fails with a message saying that the pattern misses that sentence. With the lost bracket, both samples of that row are missed and both are named. With the patterns as they are now, every sample matches, the message is empty, and the test goes on to the same condition as before.

I considered checking only `isValid()`. That catches the lost bracket but not the mistyped word, and mistyping is the more likely accident in a list of Chinese phrases. Samples cover both cases, because an invalid expression cannot match them, so a separate validity check would add nothing.

I also considered sentences that a pattern must leave alone. They would guard against a pattern that is too broad, but that mistake already shows itself as a longer list of labels, so they would lengthen the data without closing the silent gap. I therefore keep one column, `samples`, and leave such counterexamples to the three helpers, where wrong extra results matter more.

A single sample per row is not enough where a pattern offers several alternatives, because a sample for `孩子` says nothing about `升学`. The row about children therefore carries six sentences, one for each word. The row for a relation followed by `多半` or `多在` carries eight, one for each relation word, and these sentences use both endings. The optional `个` in `只是两(个)?人都` is sampled both with and without it. The character classes are sampled more lightly: `结婚多年` and `结婚十年` show that the class works, without trying each numeral.

The comparison itself belongs in one helper beside `ourTextsMatching`, since all three tests need it. It returns the failure message, or an empty `QByteArray` if no sample is missed, and it passes the text through `messageOf` as the neighbouring checks do. The `QVERIFY2` has to stay in each test function, because the macro returns from the function in which it stands. Inside a shared void function it would record the failure but let the calling test continue.

The samples are invented sentences and never enter the table, so they do not change any count of our texts. The thresholds, the shares and the row names stay as they are. `testStockWordsAreRare` keeps its `share` column and takes the samples after it. The `越` pattern gets one sample with a single character between the two words and one with two, because its quantifier is `{1,2}` and a slip there would be as silent as a mistyped word.

The same doubt applies to the functions that pick things out of a text. `testPhrasesAreNotStock` builds on `phrasesOf`, and the checks on bare trait clauses and on the form of relation names probably rely on `bareTraitClausesIn` and `relationWordsIn` in the same way. If one of these returned nothing, a check that only objects to what it is given would have nothing to object to. I want a direct test of each, with a short text and its exact result.

For `phrasesOf`, `你们和气生财。` has one clause of six characters and so gives three phrases of four. `她说“我来吧”你就放手。` gives only `你就放手`, because the quotation marks end a clause and the other parts are shorter than four characters. `子丑六合最好。` gives nothing, since every window holds the relation name. `子丑相伴相守。` loses only the window that holds both Earthly Branches and keeps `丑相伴相` and `相伴相守`. The function returns a set, so the test sorts both lists before it compares them.

For `bareTraitClausesIn`, `你稳重，她心细，正好互补。` must give both leading clauses. This also pins down that a second clause is found directly after the first. Another text starts a trait clause after a full stop, and a third holds near misses: a clause that is too long, one where `她` stands in the middle, and one that ends in a full stop instead of a comma. That last text must give an empty list.

For `relationWordsIn`, the rows come from the keys of `kRelationNames`, so a relation name known there but not to the word search fails at once. Each name is placed after `你们`, which puts it at position 2. A further text, `子丑六合，巳申相刑。`, must give positions 2 and 7, and `你们合得来。` must give none, although it contains `合`. These cases need no entry from the built-in table, so rewriting the texts later will not disturb them.

@@ -266,6 +266,19 @@
     return texts;
 }
 
+// What to say of the samples that `pattern` does not match; empty if it matches them all. A
+// pattern that matches nothing would pass every check that wants few texts or none, so each
+// pattern first has to find its own samples.
+QByteArray missedSamplesMessage(const QRegularExpression &pattern, const QStringList &samples) {
+    QStringList missed;
+    for (const QString &sample : samples)
+        if (!pattern.match(sample).hasMatch())
+            missed << sample;
+    if (missed.isEmpty())
+        return {};
+    return messageOf(QStringLiteral("the pattern misses %1").arg(missed.join(u'、')));
+}
+
 // "n of all texts <what>(at most all / share): their labels", for the checks of a share.
 QByteArray shareMessage(const QStringList &texts, qsizetype all, int share, const QString &what) {
     return messageOf(QStringLiteral("%1 of %2 texts %3(at most %4): %5")
@@ -297,6 +310,12 @@
     void testRepeatedKeys_data();
     void testRepeatedKeys();
     void testDistinctTexts();
+    void testPhrasesOf_data();
+    void testPhrasesOf();
+    void testBareTraitClausesIn_data();
+    void testBareTraitClausesIn();
+    void testRelationWordsIn_data();
+    void testRelationWordsIn();
     void testPhrasesAreNotStock_data();
     void testPhrasesAreNotStock();
     void testQueryTextsShareNoPhrase_data();
@@ -435,6 +454,65 @@
     }
 }
 
+void TestEntryTable::testPhrasesOf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("phrases");
+    QTest::newRow("every four characters in a row")
+        << QStringLiteral("你们和气生财。") << QStringList{"你们和气", "们和气生", "和气生财"};
+    QTest::newRow("no phrase runs over a mark")
+        << QStringLiteral("她说“我来吧”你就放手。") << QStringList{"你就放手"};
+    QTest::newRow("none with a relation name")
+        << QStringLiteral("子丑六合最好。") << QStringList();
+    QTest::newRow("none with a pair of Earthly Branches")
+        << QStringLiteral("子丑相伴相守。") << QStringList{"丑相伴相", "相伴相守"};
+}
+
+void TestEntryTable::testPhrasesOf() {
+    // The checks of shared phrases see only what phrasesOf() finds.
+    QFETCH(QString, text);
+    QFETCH(QStringList, phrases);
+    QStringList found = phrasesOf(text).values();
+    found.sort();
+    phrases.sort();
+    QCOMPARE(found, phrases);
+}
+
+void TestEntryTable::testBareTraitClausesIn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("clauses");
+    QTest::newRow("one of each partner")
+        << QStringLiteral("你稳重，她心细，正好互补。") << QStringList{"你稳重，", "她心细，"};
+    QTest::newRow("after a full stop")
+        << QStringLiteral("家里安稳。她爱笑，你爱听。") << QStringList{"她爱笑，"};
+    QTest::newRow("too long, inside a clause, at the end of a sentence")
+        << QStringLiteral("你们都很要强，家里有她心细，你放心。") << QStringList();
+}
+
+void TestEntryTable::testBareTraitClausesIn() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, clauses);
+    QCOMPARE(bareTraitClausesIn(text), clauses);
+}
+
+void TestEntryTable::testRelationWordsIn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("positions");
+    const QStringList names = kRelationNames.keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name))
+            << QStringLiteral("你们%1。").arg(name) << QList<qsizetype>{2};
+    QTest::newRow("two relations")
+        << QStringLiteral("子丑六合，巳申相刑。") << QList<qsizetype>{2, 7};
+    QTest::newRow("no relation") << QStringLiteral("你们合得来。") << QList<qsizetype>();
+}
+
+void TestEntryTable::testRelationWordsIn() {
+    // Every name a text may give a relation has to be found, wherever it stands.
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, positions);
+    QCOMPARE(relationWordsIn(text), positions);
+}
+
 void TestEntryTable::testPhrasesAreNotStock_data() {
     addRowOfEachOurText();
 }
@@ -701,44 +779,70 @@
 
 void TestEntryTable::testNothingTakenForGranted_data() {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("a past: 当年") << QStringLiteral("当年");
-    QTest::newRow("a past: 那些年 or 那几年") << QStringLiteral("那[些几]年");
-    QTest::newRow("a past: 头几年") << QStringLiteral("头几年");
+    QTest::addColumn<QStringList>("samples"); // one for each alternative of the pattern
+    QTest::newRow("a past: 当年") << QStringLiteral("当年") << QStringList{"你当年追过她。"};
+    QTest::newRow("a past: 那些年 or 那几年")
+        << QStringLiteral("那[些几]年") << QStringList{"那些年你们吃过苦。", "那几年她陪着你。"};
+    QTest::newRow("a past: 头几年") << QStringLiteral("头几年") << QStringList{"头几年你们常吵。"};
     QTest::newRow("a past: 结婚多年, 结婚十年")
-        << QStringLiteral("结婚[一二三四五六七八九十几多]+年");
-    QTest::newRow("a past: 十年后回头") << QStringLiteral("年后回头");
-    QTest::newRow("a past: 后来才") << QStringLiteral("后来才");
+        << QStringLiteral("结婚[一二三四五六七八九十几多]+年")
+        << QStringList{"结婚多年，她仍爱笑。", "结婚十年，你仍念旧。"};
+    QTest::newRow("a past: 十年后回头")
+        << QStringLiteral("年后回头") << QStringList{"十年后回头看，你会谢她。"};
+    QTest::newRow("a past: 后来才") << QStringLiteral("后来才") << QStringList{"你后来才懂她。"};
     QTest::newRow("a life: children, their schools")
-        << QStringLiteral("孩子|儿子|女儿|家长会|学区|升学");
-    QTest::newRow("a life: business trips") << QStringLiteral("出差");
-    QTest::newRow("a life: quitting a job") << QStringLiteral("辞职|辞了工作");
-    QTest::newRow("a life: founding a company") << QStringLiteral("创业|开公司|开厂");
-    QTest::newRow("a life: scraping coins together") << QStringLiteral("凑零钱|翻抽屉");
-    QTest::newRow("a life: 她爱吃") << QStringLiteral("她爱吃");
+        << QStringLiteral("孩子|儿子|女儿|家长会|学区|升学")
+        << QStringList{"你们的孩子像她。", "儿子像你。",       "女儿像她。",
+                       "她去开家长会。",   "你们搬进学区。", "你们为升学发愁。"};
+    QTest::newRow("a life: business trips") << QStringLiteral("出差") << QStringList{"你常出差。"};
+    QTest::newRow("a life: quitting a job")
+        << QStringLiteral("辞职|辞了工作") << QStringList{"你辞职陪她。", "她辞了工作。"};
+    QTest::newRow("a life: founding a company")
+        << QStringLiteral("创业|开公司|开厂")
+        << QStringList{"你们一起创业。", "你想开公司。", "她家开厂。"};
+    QTest::newRow("a life: scraping coins together")
+        << QStringLiteral("凑零钱|翻抽屉") << QStringList{"你们凑零钱过节。", "她翻抽屉找钱。"};
+    QTest::newRow("a life: 她爱吃") << QStringLiteral("她爱吃") << QStringList{"她爱吃甜。"};
 }
 
 void TestEntryTable::testNothingTakenForGranted() {
     // The couple has not married yet: no text looks back on years they are meant to have lived,
     // or gives them children, jobs or hardships they never told us of.
     QFETCH(QString, pattern);
-    const QStringList texts = ourTextsMatching(QRegularExpression(pattern), true);
+    QFETCH(QStringList, samples);
+    const QRegularExpression expression(pattern);
+    const QByteArray missed = missedSamplesMessage(expression, samples);
+    QVERIFY2(missed.isEmpty(), missed.constData());
+    const QStringList texts = ourTextsMatching(expression, true);
     QVERIFY2(texts.isEmpty(), messageOf(texts.join(QStringLiteral(", "))).constData());
 }
 
 void TestEntryTable::testConstructionsAreRare_data() {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("她嫌你 or 你嫌她") << QStringLiteral("她嫌你|你嫌她");
-    QTest::newRow("两个…的人") << QStringLiteral("两个[^，。、]+的人");
+    QTest::addColumn<QStringList>("samples"); // one for each alternative of the pattern
+    QTest::newRow("她嫌你 or 你嫌她")
+        << QStringLiteral("她嫌你|你嫌她") << QStringList{"她嫌你慢。", "你嫌她急。"};
+    QTest::newRow("两个…的人")
+        << QStringLiteral("两个[^，。、]+的人") << QStringList{"你们是两个要强的人。"};
     QTest::newRow("a relation, then 多半 or 多在")
-        << QStringLiteral("(六合|三合|六冲|相冲|六害|相害|相刑|自刑)，[^。]*(多半|多在)");
-    QTest::newRow("只是两人都") << QStringLiteral("只是两(个)?人都");
+        << QStringLiteral("(六合|三合|六冲|相冲|六害|相害|相刑|自刑)，[^。]*(多半|多在)")
+        << QStringList{"子丑六合，多半和气。",   "申子辰三合，多半投缘。",
+                       "子午六冲，多半要争。",   "寅申相冲，争执多在小事。",
+                       "子未六害，多半有误会。", "丑午相害，误会多在钱上。",
+                       "子卯相刑，多半失礼。",   "午午自刑，苦恼多在心里。"};
+    QTest::newRow("只是两人都")
+        << QStringLiteral("只是两(个)?人都") << QStringList{"只是两人都倔。", "只是两个人都倔。"};
 }
 
 void TestEntryTable::testConstructionsAreRare() {
     // A construction that ran through the table once may stand in a couple of texts, no more.
     constexpr int kMostTexts = 2;
     QFETCH(QString, pattern);
-    const QStringList texts = ourTextsMatching(QRegularExpression(pattern), true);
+    QFETCH(QStringList, samples);
+    const QRegularExpression expression(pattern);
+    const QByteArray missed = missedSamplesMessage(expression, samples);
+    QVERIFY2(missed.isEmpty(), missed.constData());
+    const QStringList texts = ourTextsMatching(expression, true);
     QVERIFY2(
         texts.size() <= kMostTexts,
         messageOf(
@@ -749,20 +853,32 @@
 void TestEntryTable::testStockWordsAreRare_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("share");
-    QTest::newRow("一对, in at most a sixth of our texts") << QStringLiteral("一对") << 6;
-    QTest::newRow("日子, in at most a sixth") << QStringLiteral("日子") << 6;
-    QTest::newRow("婚后, in at most a sixth") << QStringLiteral("婚后") << 6;
-    QTest::newRow("夫妻, in at most a sixth") << QStringLiteral("夫妻") << 6;
-    QTest::newRow("若, in at most a sixth") << QStringLiteral("若") << 6;
-    QTest::newRow("越…越, in at most a tenth") << QStringLiteral("越[^，。、]{1,2}越") << 10;
+    QTest::addColumn<QStringList>("samples");
+    QTest::newRow("一对, in at most a sixth of our texts")
+        << QStringLiteral("一对") << 6 << QStringList{"你们是般配的一对。"};
+    QTest::newRow("日子, in at most a sixth")
+        << QStringLiteral("日子") << 6 << QStringList{"日子过得安稳。"};
+    QTest::newRow("婚后, in at most a sixth")
+        << QStringLiteral("婚后") << 6 << QStringList{"婚后你会更稳重。"};
+    QTest::newRow("夫妻, in at most a sixth")
+        << QStringLiteral("夫妻") << 6 << QStringList{"你们是恩爱夫妻。"};
+    QTest::newRow("若, in at most a sixth")
+        << QStringLiteral("若") << 6 << QStringList{"你若让步，她会感激。"};
+    QTest::newRow("越…越, in at most a tenth")
+        << QStringLiteral("越[^，。、]{1,2}越") << 10
+        << QStringList{"你们越吵越亲。", "你们越商量越投机。"};
 }
 
 void TestEntryTable::testStockWordsAreRare() {
     // A verdict said with the same few words reads as a formula, however the rest varies.
     QFETCH(QString, pattern);
     QFETCH(int, share);
+    QFETCH(QStringList, samples);
+    const QRegularExpression expression(pattern);
+    const QByteArray missed = missedSamplesMessage(expression, samples);
+    QVERIFY2(missed.isEmpty(), missed.constData());
     const qsizetype ours = rowsOfOurTexts().size();
-    const QStringList texts = ourTextsMatching(QRegularExpression(pattern));
+    const QStringList texts = ourTextsMatching(expression);
     QVERIFY2(texts.size() <= ours / share, shareMessage(texts, ours, share, QString()).constData());
 }
 
